Every temporary folder a test makes is deleted when the test's `TempDir` goes out of scope, whether or not the test passed. Someone investigating a wrong output file therefore has nothing left to open, and has to alter the test to look at it. We want an opt-in way to keep these folders: when `KOMBRA_TEST_KEEP_DIR` names a folder, test folders are created there and left in place. It should be clear which test program made each one, and where it is. With the variable unset or empty, folders are placed, named and removed as they are today.

The constructor of `TempDir` builds a `mkdtemp` template under `$TMPDIR` or `/tmp`, and the destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence. Callers put real outputs there: the index test, for example, writes `mine.NDX` into its folder and compares the bytes with a reference. When such a comparison fails, the file worth opening in a hex viewer is gone before the program exits. Pointing `TMPDIR` elsewhere does not help, because it changes only where the folder lives, not whether it survives.

I want one environment variable that does both jobs, so I let `KOMBRA_TEST_KEEP_DIR` name the folder in which kept folders are collected. A plain on/off switch would be smaller, but it would leave the kept folders scattered in `/tmp` among everything else there. With a named folder, the developer chooses the place and can delete the whole collection in one go. An empty value counts as unset, which matches how the constructor already treats an empty `TMPDIR`.

The destructor needs to know whether its folder is a kept one. The obvious approach is to read the variable a second time, but a test may change the environment while a `TempDir` is alive, and then the two readings would disagree. An ordinary folder could be left in `/tmp`, or a kept one deleted. A boolean member would settle it, but the class declaration is in the header, and I want to leave that alone. Instead I put the decision into the folder's name: kept folders start with `kombra-kept-`, ordinary ones still start with `kombra-test-`, and `IsKept` checks the beginning of the last path component. The constructor decides once and the name carries that decision to the destructor.

A collection of folders with random suffixes is of little use if nobody can tell them apart, so the name also contains the program's file name. I take that from the `/proc/self/exe` link with the `std::error_code` overload of `read_symlink`, and fall back to `unknown` where the link cannot be read. Asking GoogleTest for the current test name would be more precise. However, some users of these helpers are Qt tests, where GoogleTest probably has no current test, and I do not want this code to start depending on the GoogleTest library at link time. I also considered one subfolder per program and rejected it: if the variable points at the folder holding the test binaries, a subfolder named after the program would collide with the binary itself.

To connect a folder with a particular test, the constructor prints its path to standard error. I print at construction rather than destruction because a test that crashes never reaches the destructor, and that is a case where the path is especially wanted. The line then also appears near the start of whatever the test prints. Nothing is printed for ordinary folders.

Take a program called `index_test` with `TMPDIR` unset and `KOMBRA_TEST_KEEP_DIR` set to `/work/kept`. Today the second variable has no effect: the folder is something like `/tmp/kombra-test-a1B2c3`, and it disappears with the object. With the new code it is `/work/kept/kombra-kept-index_test-a1B2c3`, the line `kept test folder: /work/kept/kombra-kept-index_test-a1B2c3` goes to standard error, and `IsKept` makes the destructor return before `remove_all`. If the variable is unset, `KeptTemplate` returns an empty string, `templ` stays `/tmp/kombra-test-XXXXXX`, and the destructor removes the folder as before.

A relative value needs some care. With the value `kept` and the working directory `/build`, `std::filesystem::absolute` gives `/build/kept`, so the stored path stays valid if a test changes directory later, and the printed path can be pasted into any shell. The folder need not exist beforehand, because `create_directories` makes it along with any missing parents. It also accepts a folder that is already there, so several test programs can share one.

Failures should stay loud. If the named folder cannot be created, `create_directories` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. Silently falling back to `/tmp` would be worse, since the developer would look in the chosen folder and find nothing. The destructor gains only a name comparison, and the removal keeps its `std::error_code`.

There are side effects, but they are confined to runs that opt in. The kept names are longer, so a test that places a Unix socket in its folder could reach the path length limit if the chosen folder is deeply nested. A test that captures standard error would also see the extra line. Both seem acceptable for a debugging aid, and a short folder name avoids the first. Kept folders accumulate from run to run, and clearing them is up to the person who asked for them.

A test can pin this down with the helpers themselves. An outer `TempDir` is made first, then a `ScopedEnv` sets `KOMBRA_TEST_KEEP_DIR` to a not yet existing subfolder of it, and an inner `TempDir` is created, given a file and destroyed. The file should still be readable afterwards, and the outer folder should still be removed at the end, since its own name marks it as ordinary. A second case should unset the variable while the inner object is alive and expect its folder to survive. A third should set the variable to an empty string and expect an ordinary folder that is removed.

@@ -3,25 +3,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kombra_test {
 
+namespace {
+
+// Start of the name of every folder that outlives its TempDir. It differs from the ordinary
+// "kombra-test-", so the name alone tells the destructor what to do.
+constexpr char kKeptPrefix[] = "kombra-kept-";
+
+bool IsKept(const std::filesystem::path &folder)
+{
+    return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// File name of the running test program, or "unknown" where /proc does not tell.
+std::string ProgramName()
+{
+    std::error_code ec;
+    const std::string name =
+        std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    return name.empty() ? "unknown" : name;
+}
+
+// The mkdtemp template for a folder to keep, inside the folder that $KOMBRA_TEST_KEEP_DIR names;
+// empty when the variable is unset or empty, which means that nothing is kept.
+std::string KeptTemplate()
+{
+    const char *dir = std::getenv("KOMBRA_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    // Absolute, so that the path still holds after a test changes the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(dir);
+    // Throws when the folder cannot be made, rather than keeping the files somewhere else.
+    std::filesystem::create_directories(base);
+    return (base / (kKeptPrefix + ProgramName() + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 // Builds the folder template under $TMPDIR, falling back to /tmp when it is unset or empty;
-// mkdtemp rewrites the six X's in place, which is why it gets the string's writable buffer. A
-// failure throws, so a constructed TempDir always has a real folder.
+// $KOMBRA_TEST_KEEP_DIR, when set and not empty, takes the place of both and makes the folder
+// outlive the object. mkdtemp rewrites the six X's in place, which is why it gets the string's
+// writable buffer. A failure throws, so a constructed TempDir always has a real folder.
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/kombra-test-XXXXXX";
+    const std::string kept = KeptTemplate();
+    if (!kept.empty())
+        templ = kept;
     if (mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + templ);
     path_ = templ;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (IsKept(path_))
+        std::cerr << "kept test folder: " << path_.string() << "\n";
 }
 
 TempDir::~TempDir()
 {
+    // Goes by the folder's name and not by the environment, which a test may have changed since
+    // the folder was made.
+    if (IsKept(path_))
+        return;
     // Takes an error_code so that a folder that cannot be removed never makes the destructor
     // throw.
     std::error_code ec;
